The account word test checks what the helper functions answer, but it barely looks at the row behind each word. The family a row names is not compared with anything, so a feed filed as a cloud account would go unnoticed.

The words that must be rejected are also thin: an unrelated word, an empty one and one in different case. A lookup that accepted part of a stored word, or ignored a space after it, would still pass.

Please have the test cover each row's own contents for every word in the table, and add such near misses. All existing checks stay.

The table in answersPerWord_data has one row per account word and carries the expected answers: CalDAV family, two-way, OAuth, client, label, queuing, interval and syncing. AccountTypes::of returns a Type, and that struct has five fields: word, family, twoWay, client and label. The only place where this test reads the struct directly is the loop in everyStoredWordHasOneRow, and it reads only the word field.

The gap that matters most is family. It has six values: CalDav, Google, Microsoft, Webcal, Cloud and Unknown. The table has a calDav column, which is a yes or no, so it can tell the CalDAV family from the rest but cannot tell the other five values apart. The oauth column separates Google and Microsoft from the others at best, and not from each other. Webcal, Cloud and Unknown all look the same to both columns.

As an example, suppose the row for "webcal" held Family::Cloud by mistake. The table expects false for calDav, false for twoWay, false for oauth and Client::Webcal for the client, and none of these expectations contradicts the wrong family. With the present lines the mistake passes. With a family column that expects Family::Webcal for that word, the comparison of row.family with family fails in the webcal row, which is exactly where someone would look.

The second weakness is in the words that must not match. The table has "exchange", the empty string and "CalDAV". These rule out a lookup that ignores case and one that gives an unrelated word a client. They do not rule out a lookup that compares only the beginning of the word, or one that trims the word first. The header says that words are compared exactly, so both would be faults.

I therefore add three near misses: "caldavs", which is a stored word with one more letter; "micro", which is a stored word cut short; and "google " with a trailing space. Take "caldavs" under an imagined lookup that accepts any word starting with a stored one. It would return the row for "caldav", and no present row of the table would notice, because neither "exchange", "" nor "CalDAV" starts with a stored word. With the new row, the first check already fails: the row's word is "caldav" where an empty text is expected.

The expected answers for the three new rows are the same as for the existing unknown word: no client, the label "This device", queuing and interval true, syncing false. That follows from the header, which says that an unknown word gets a row answering no to every question but the label, and from the SyncRules behaviour that the "exchange" row already fixes. Nothing in the program has to change for these rows to pass.

I considered a separate data-driven slot with only a word and a family. It would leave the existing rows untouched, but it would create a second list of the same words, and whoever adds a provider would have to remember both. The comment in everyStoredWordHasOneRow already asks for the count and the table to be changed together, and I do not want a third place. One more column in the one table is the better fit, even though it touches every row. I put it directly after the word, because the family is the fact that best explains the answers that follow.

I also do not want to derive the expected family from the client column. The two enumerations have similar names, so a small mapping would be possible, but then the test would repeat an assumption about the program instead of stating the expected value. A value written out in each row is easier to read and fails more clearly.

In answersPerWord I fetch the row once and compare all five of its fields before the helper functions are asked. The twoWay, client and label fields are compared with columns that exist already, so they cost one line each. Today those columns are compared only with what the helpers return. The helpers probably read the same row, so these three checks mostly guard against a helper that later gets its own logic and drifts away from the field. The client comparison uses QVERIFY with ==, as the existing check of clientOf does, because the whole optional has to match.

The word field needs a little care. For a stored word it must equal the word itself, and for an unknown word the header says that it is empty. The expected value is therefore the word when client.has_value() is true, and an empty QString otherwise. A null QString and an empty one compare equal, so it does not matter which of the two fromLatin1 produces. The comment about the disengaged optional should mention this, since a missing client now also decides what the row's word must be.

QTest needs a metatype for a column type, and this test already registers std::optional<Client> for that reason. Family is registered in the same way, and the comment there has to speak of both types. A using declaration for Family next to the one for Client keeps the table rows short.

Finally, the loop in everyStoredWordHasOneRow walks over what words() returns and not over the table. There I add a check that the family is not Family::Unknown, so that a newly stored word is caught even when its table row has not been written yet. The expected count of 7 stays correct, because the three new table rows have no client. The comment at the top of the test describes what both slots check, so it has to name the row's contents and the family condition as well.

@@ -1,9 +1,10 @@
 /*
  * Checks, for each account word the program stores and for words it must not mistake for one, what
  * AccountTypes answers (CalDAV family, two-way, OAuth, client, label source, known) and what
- * SyncRules answers (queuing, interval, syncing). A data-driven slot feeds one row per word. A
- * second slot checks that the stored word list has exactly seven distinct entries, each of which
- * maps back to itself through AccountTypes::of.
+ * SyncRules answers (queuing, interval, syncing), and what the row behind AccountTypes::of holds
+ * (word, family, two-way, client, label). A data-driven slot feeds one row per word. A second slot
+ * checks that the stored word list has exactly seven distinct entries, each of which maps back to
+ * itself through AccountTypes::of and names a family other than Unknown.
  */
 #include "AccountTypes.h"
 #include "SyncRules.h"
@@ -11,10 +12,12 @@
 #include <QTest>
 
 using AccountTypes::Client;
+using AccountTypes::Family;
 
-// Registering std::optional<Client> as a metatype is what lets QTest carry it as a data column and
-// read it back with QFETCH.
+// Registering std::optional<Client> and Family as metatypes is what lets QTest carry them as data
+// columns and read them back with QFETCH.
 Q_DECLARE_METATYPE(std::optional<AccountTypes::Client>)
+Q_DECLARE_METATYPE(AccountTypes::Family)
 
 class TestAccountTypes : public QObject
 {
@@ -26,6 +29,7 @@
     void answersPerWord_data()
     {
         QTest::addColumn<QString>("word");
+        QTest::addColumn<Family>("family");
         QTest::addColumn<bool>("calDav");
         QTest::addColumn<bool>("twoWay");
         QTest::addColumn<bool>("oauth");
@@ -36,44 +40,57 @@
         QTest::addColumn<bool>("syncs");
 
         // A disengaged optional marks a word with no client; answersPerWord then expects isKnown
-        // and words().contains to be false, since both are compared with client.has_value().
+        // and words().contains to be false and the word of the row to be empty, since all three
+        // are checked against client.has_value().
         const std::optional<Client> none;
-        QTest::newRow("caldav") << "caldav" << true << true << false
+        QTest::newRow("caldav") << "caldav" << Family::CalDav << true << true << false
                                 << std::optional(Client::CalDav) << "CalDAV" << true << true
                                 << true;
-        QTest::newRow("icloud") << "icloud" << true << true << false
+        QTest::newRow("icloud") << "icloud" << Family::CalDav << true << true << false
                                 << std::optional(Client::CalDav) << "iCloud" << true << true
                                 << true;
-        QTest::newRow("zoho") << "zoho" << true << true << false << std::optional(Client::CalDav)
-                              << "Zoho" << true << true << true;
-        QTest::newRow("google") << "google" << false << true << true
+        QTest::newRow("zoho") << "zoho" << Family::CalDav << true << true << false
+                              << std::optional(Client::CalDav) << "Zoho" << true << true << true;
+        QTest::newRow("google") << "google" << Family::Google << false << true << true
                                 << std::optional(Client::Google) << "Google" << true << true
                                 << true;
         QTest::newRow("microsoft")
-            << "microsoft" << false << true << true << std::optional(Client::Microsoft)
-            << "Microsoft" << true << true << true;
+            << "microsoft" << Family::Microsoft << false << true << true
+            << std::optional(Client::Microsoft) << "Microsoft" << true << true << true;
         QTest::newRow("webcal: one way, never due")
-            << "webcal" << false << false << false << std::optional(Client::Webcal)
-            << "Subscription" << true << false << true;
+            << "webcal" << Family::Webcal << false << false << false
+            << std::optional(Client::Webcal) << "Subscription" << true << false << true;
         QTest::newRow("cloud and this device: never queued, never due")
-            << "orvandellic" << false << false << false << std::optional(Client::Cloud)
-            << "This device" << false << false << true;
+            << "orvandellic" << Family::Cloud << false << false << false
+            << std::optional(Client::Cloud) << "This device" << false << false << true;
         // Unknown words queue and fall due like a server account but nothing syncs them.
-        QTest::newRow("unknown") << "exchange" << false << false << false << none << "This device"
-                                 << true << true << false;
+        QTest::newRow("unknown") << "exchange" << Family::Unknown << false << false << false
+                                 << none << "This device" << true << true << false;
         // The empty string is handled like any unknown word: no client, the fallback label, queued
         // and due on an interval, but never synced.
-        QTest::newRow("empty") << "" << false << false << false << none << "This device" << true
-                               << true << false;
+        QTest::newRow("empty") << "" << Family::Unknown << false << false << false << none
+                               << "This device" << true << true << false;
         // Matching is case-sensitive: "CalDAV" differs from the stored "caldav" and so falls into
         // the unknown row.
-        QTest::newRow("compared exactly") << "CalDAV" << false << false << false << none
-                                          << "This device" << true << true << false;
+        QTest::newRow("compared exactly") << "CalDAV" << Family::Unknown << false << false << false
+                                          << none << "This device" << true << true << false;
+        // The whole word has to match: a stored word with a letter more, one cut short and one
+        // followed by a space are all unknown.
+        QTest::newRow("longer than a stored word")
+            << "caldavs" << Family::Unknown << false << false << false << none << "This device"
+            << true << true << false;
+        QTest::newRow("stored word cut short")
+            << "micro" << Family::Unknown << false << false << false << none << "This device"
+            << true << true << false;
+        QTest::newRow("trailing space")
+            << "google " << Family::Unknown << false << false << false << none << "This device"
+            << true << true << false;
     }
 
     void answersPerWord()
     {
         QFETCH(QString, word);
+        QFETCH(Family, family);
         QFETCH(bool, calDav);
         QFETCH(bool, twoWay);
         QFETCH(bool, oauth);
@@ -82,6 +99,14 @@
         QFETCH(bool, queues);
         QFETCH(bool, interval);
         QFETCH(bool, syncs);
+
+        // The row itself, field by field; an unknown word gets the row whose own word is empty.
+        const AccountTypes::Type& row = AccountTypes::of(word);
+        QCOMPARE(QString::fromLatin1(row.word), client.has_value() ? word : QString());
+        QCOMPARE(row.family, family);
+        QCOMPARE(row.twoWay, twoWay);
+        QVERIFY(row.client == client);
+        QCOMPARE(QString::fromLatin1(row.label), label);
 
         QCOMPARE(AccountTypes::isCalDavFamily(word), calDav);
         QCOMPARE(AccountTypes::isTwoWay(word), twoWay);
@@ -110,8 +135,12 @@
         // removeDuplicates returns how many entries it dropped, so zero means every word appears
         // only once.
         QCOMPARE(words.removeDuplicates(), 0);
-        for (const QString& word : words)
-            QCOMPARE(QString::fromLatin1(AccountTypes::of(word).word), word);
+        for (const QString& word : words) {
+            const AccountTypes::Type& row = AccountTypes::of(word);
+            QCOMPARE(QString::fromLatin1(row.word), word);
+            // Unknown is the family of words without a row of their own.
+            QVERIFY(row.family != Family::Unknown);
+        }
     }
 };
 
